The interop tests exercise removing a torrent together with its files, but a plain removal, which should keep the data, is not tested. A regression that deleted a user's files, or that brought a removed torrent back at the next start, would go unnoticed. Cover plain removal against the real engine for data that was on disk before the client, for a download beside a user's same-named file, and for a downloaded torrent that is removed, stays away after a restart and seeds again from its kept files when re-added without any seeder.

The comment at the top of the tests lists the flows they cover, and its last promise is that removing a torrent with its files leaves everything else alone. The more cautious action, taking a torrent out of the client and keeping the data, does not appear there. TorrentActions offers both, as remove and remove_with_files, so half of what a user can do when removing a torrent has no check against the real engine.

That half deserves a test because a mistake in it costs the user data. If remove passed the wrong flag to the engine, or shared too much with the variant that deletes, files would vanish after an action that promises to keep them. The opposite mistake is milder but still annoying: the session entry survives, and the torrent returns at the next start.

The first test already has a good subject. It plants a.bin with 700000 bytes and b.bin with 5000 bytes below Downloads/Local, so this data existed before the client did. At its end the test checks that local_hash is still in the store, then shuts the engine down. Just before that shutdown I can remove this torrent plainly, and all earlier checks keep their meaning because they have already run.

Existence alone is a weak check for data that must not be touched, since a truncated or rewritten file still exists. write_payload produces data that depends only on size and seed, so I write reference copies to mine/a.bin and mine/b.bin with the same sizes and the seeds 3 and 4, and compare with same_file afterwards. For unrelated.txt, which belongs to no torrent, an existence check is enough.

As an example, suppose a plain removal deleted b.bin. With the present lines the first test ends on store.load().contains(local_hash) and passes, because the plain removal never happens. With the new lines same_file compares the missing Downloads/Local/b.bin with the 5000 bytes in mine/b.bin, returns false, and the test fails. With a correct removal both files match their references and the test passes.

The engine may still list a torrent for a short time after it is told to remove it; the client's own removal marks exist for that interval. A direct look at the snapshot right after the call could therefore fail by chance. I add a small helper, leaves_engine, that polls status_of through wait_until until there is no status for the hash. It sits next to becomes_seed and takes the same parameters, so the two read as counterparts. I also use it for remote_hash in the first test, where the store is checked for the missing entry but the lines around that check do not ask the engine.

The same-named-file test is the second natural place. Its final loop shows that the download equals the seeder's file and that the user's file equals its reference in mine. Here two files share a name and a size, one in downloads and one below home, so a removal that resolved the wrong path would show up. I remove the torrent plainly after that loop, wait for it to leave the engine, and make both comparisons again. I leave the existing loop as it is, because its result before the removal tells a reader whether a failure comes from the download or from the removal.

Neither of these places shows that the kept data is still useful, so I add one test for the whole cycle. A seeder serves a folder named Kept with two files, the client downloads it and removes it plainly, and the first engine shuts down. The seeder is then destroyed. From that moment the only complete copy the client can use is the one in its own downloads folder, so becoming a seed later cannot be explained by a fresh download.

The restart in the middle covers the session side. After the first run the store must not contain the hash, and the second keeper's _restore_session must report 0 added torrents. If the removal left its entry behind, the store check would fail first, and without it the report would probably say 1. I check both, because the first looks at the file and the second at what a user would see at the next start.

Adding the torrent again goes through _auto_add_torrent, the same call as the first time. I expect no error, the downloads folder as its save path, and a seed within a minute. The error hook has to be set on the second TorrentAdding as well, since the default is a message box and a modal box would block the test instead of failing it. The errors list is shared by both runs, which is harmless because it must be empty each time.

The number of files in Kept matters. The search for existing data walks folders when a torrent has a single file, and the .torrent lies in the same temporary folder as the seeder's data, so a one-file payload might be found there instead of in downloads. With movie.bin and notes.txt that walk does not apply, and the save path check would expose a wrong folder in any case. The folder name Kept is also new below home, so the copies planted by the other tests cannot be mistaken for it.

I considered turning the first test into a data-driven one with a row for each kind of removal. That would repeat its restart and download for both rows, and most of its final checks would need a branch on the row. Separate, short additions keep each expectation unconditional. The cost is another tracker, another seeder and two more engine starts in the new test, which seems acceptable for a flow whose failure means lost files. The comment at the top gains the plain removal too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The torrent flows on the real engine with a real tracker and a real seeder on loopback:
 // data already on disk is found and seeded, a torrent is downloaded from aria2c, one is
 // paused; after a restart both come back in their states without hashing their data again,
-// with their upload totals; removing one with its files leaves everything else alone.
+// with their upload totals; removing one with its files leaves everything else alone, and
+// removing one without them leaves its data in place, ready to seed when it is added again.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -55,6 +56,11 @@
         timeout_ms);
 }
 
+// The engine may go on listing a torrent for a moment after it was told to remove it.
+bool leaves_engine(CoreInterface& core, const std::string& hash, int timeout_ms) {
+    return wait_until([&] { return !status_of(core, hash).has_value(); }, timeout_ms);
+}
+
 // The client's settings and stores in `dir`: loopback only, downloading into
 // dir/downloads.
 struct ClientStores {
@@ -113,6 +119,9 @@
         QVERIFY(testing::write_payload(home + "/Downloads/Local/a.bin", 700000, 3));
         QVERIFY(testing::write_payload(home + "/Downloads/Local/b.bin", 5000, 4));
         QVERIFY(testing::write_payload(home + "/Downloads/unrelated.txt", 10, 5));
+        // The same bytes as Local once more, the reference for the comparison after its removal.
+        QVERIFY(testing::write_payload(path("mine/a.bin"), 700000, 3));
+        QVERIFY(testing::write_payload(path("mine/b.bin"), 5000, 4));
         // 2 MiB + 17 is 2097169 bytes, so the file does not end on a power-of-two boundary and its
         // tail has to be handled correctly as well.
         QVERIFY(testing::write_payload(path("seed/Payload/movie.bin"), 2 * 1024 * 1024 + 17, 7));
@@ -241,6 +250,16 @@
         QVERIFY(fs::exists(path("seed/Payload/movie.bin").toStdString()));
         QVERIFY(!store.load().contains(remote_hash));
         QVERIFY(store.load().contains(local_hash));
+        QVERIFY(leaves_engine(core, remote_hash, 30000));
+
+        // Remove alone, on data that was there before the client: the torrent leaves the engine
+        // and the store, its files keep their bytes.
+        actions.remove(local_hash, 0.0);
+        QVERIFY(leaves_engine(core, local_hash, 30000));
+        QVERIFY(!store.load().contains(local_hash));
+        for (const QString& name : {QString("a.bin"), QString("b.bin")})
+            QVERIFY(testing::same_file(home + "/Downloads/Local/" + name, path("mine/" + name)));
+        QVERIFY(fs::exists((home + "/Downloads/unrelated.txt").toStdString()));
         core.shutdown();
     }
 
@@ -334,6 +353,65 @@
         QVERIFY2(leecher.exit_code() == 0, qPrintable(leecher.output()));
         QVERIFY(testing::same_file(path("seed/Payload/movie.bin"), path("aria/Payload/movie.bin")));
         QVERIFY(testing::same_file(path("seed/Payload/notes.txt"), path("aria/Payload/notes.txt")));
+        core.shutdown();
+    }
+
+    // Remove without the files takes a torrent out of the client only: it stays away after a
+    // restart, and adding it again seeds from the data left behind, although its only seeder
+    // is gone.
+    void removed_torrent_seeds_again_from_its_kept_files() {
+        QTemporaryDir tmp;
+        auto path = [&](const QString& name) { return tmp.filePath(name); };
+        testing::Tracker tracker;
+        QVERIFY2(tracker.launch(), qPrintable(tracker.output()));
+        // Two files, because the search for a single one would walk into the seeder's folder.
+        QVERIFY(testing::write_payload(path("seed/Kept/movie.bin"), 1024 * 1024 + 9, 31));
+        QVERIFY(testing::write_payload(path("seed/Kept/notes.txt"), 555, 32));
+        const QString torrent = path("kept.torrent");
+        QCOMPARE(testing::run_program(
+                     "transmission-create",
+                     {"-o", torrent, "-t", tracker.announce_url(), path("seed/Kept")}, 60000),
+                 0);
+        const std::string hash = testing::info_hash_of(torrent).toStdString();
+        auto seeder = std::make_unique<testing::Aria2Peer>();
+        QVERIFY2(seeder->seed_listed(tracker, torrent, path("seed")), qPrintable(seeder->output()));
+
+        ClientStores client(tmp);
+        auto& [config, tr, paths, storage, store, choices] = client;
+        QStringList errors;
+        {
+            TorrentCore core(config);
+            SessionKeeper keeper(core, store, storage, paths, choices);
+            ExistingData existing(paths, core, storage, keeper);
+            TorrentAdding adding(nullptr, core, config, tr, paths, existing, keeper, choices);
+            adding.prompts.error = [&](const QString& text) { errors << text; };
+            QueueMarks queue;
+            RemovedRows removed;
+            TorrentActions actions(core, keeper, existing, choices, queue, removed);
+            adding._auto_add_torrent(torrent.toStdString());
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+            QVERIFY2(becomes_seed(core, hash, 120000), qPrintable(seeder->output()));
+            actions.remove(hash, 0.0);
+            QVERIFY(leaves_engine(core, hash, 30000));
+            core.shutdown();
+        }
+        // From here on the client's own folder is the only source of the data.
+        seeder.reset();
+        QVERIFY(!store.load().contains(hash));
+        for (const QString& name : {QString("Kept/movie.bin"), QString("Kept/notes.txt")})
+            QVERIFY(testing::same_file(path("seed/" + name), path("downloads/" + name)));
+
+        choices = UserChoices();
+        TorrentCore core(config);
+        SessionKeeper keeper(core, store, storage, paths, choices);
+        ExistingData existing(paths, core, storage, keeper);
+        TorrentAdding adding(nullptr, core, config, tr, paths, existing, keeper, choices);
+        adding.prompts.error = [&](const QString& text) { errors << text; };
+        QCOMPARE(keeper._restore_session().added, 0);
+        adding._auto_add_torrent(torrent.toStdString());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        QCOMPARE(keeper.entry_save_path(hash), path("downloads").toStdString());
+        QVERIFY(becomes_seed(core, hash, 60000));
         core.shutdown();
     }
 
@@ -406,6 +484,17 @@
             QVERIFY(
                 testing::same_file(home + "/" + user_folder + "/" + file, path("mine/" + file)));
         }
+        // Removing the torrent without its files touches neither copy.
+        QueueMarks queue;
+        RemovedRows removed;
+        TorrentActions actions(core, keeper, existing, client.choices, queue, removed);
+        actions.remove(hash, 0.0);
+        QVERIFY(leaves_engine(core, hash, 30000));
+        for (const QString& file : files) {
+            const QString users = home + "/" + user_folder + "/" + file;
+            QVERIFY(testing::same_file(path("seed/" + file), path("downloads/" + file)));
+            QVERIFY(testing::same_file(users, path("mine/" + file)));
+        }
         core.shutdown();
     }
 };
